Several start-up cases say little about which of the library's global managers a start or a shutdown leaves behind. When a manager survives the full shutdown, the failure does not say which of the seven it is. The cases with an empty catalogue parameter, a processor that is not ready, no screen manager installed, or a missing definitions database look at only some of the managers, or at none directly. These cases should account for all seven, name any that is wrong, and confirm that the shutdown releases everything, so that a leak or a half-finished start can be traced at once.

The shutdown check in the full start joins seven pointers with `||` inside one `EXPECT_FALSE`. The condition is correct, because it is false only when all seven are null. Its weakness is the failure message: googletest prints the whole expression and the fact that it was true, so whoever reads it still has to find out which pointer was set.

The partial starts have a different gap. The case with an empty catalogue parameter claims in its comment that everything before the catalogue started, but it checks only `objProcesadorImpresion`. The case without a screen manager looks at that manager and at the processor. The case with a missing definitions database checks the write connection, `objGestorMensajes` and `objGestorObjetos`, plus the count of processors created. The case whose processor answers false shows that the processor is held only indirectly, through `terminados` being 1 after the shutdown.

What these cases have in common is a question about the whole set of globals: which are set and which are null. I want the `Arranque` fixture to answer it with names. One private function goes through the seven pointers and collects the names whose state matches the one asked for, and two short wrappers, `Retenidos` and `Ausentes`, give the held and the missing ones. With the wrappers, a test does not have to pass a bare true or false whose meaning is unclear at the call.

Both directions are useful because each keeps its expectations short. After a shutdown, `Retenidos()` must be empty. After a start that got as far as the processor, `Ausentes()` must be empty, or contain just the screen manager when none is installed. With only the held names, those cases would have to spell out six or seven names each, and the lists would drift apart. Splitting the long condition into seven separate expectations would also name the culprit, but it would have to be repeated in every case.

I return a vector of `std::string` rather than a `QStringList`, although the file compares string lists elsewhere. googletest prints standard strings inside a vector as readable text, while I am not sure it does the same for `QString`, and readable names are the reason for this work. The pointers are passed to a generic lambda that only converts them to `bool`, so it does not matter whether a global is a shared or a unique pointer.

Suppose the shutdown forgets `objGestorConexSQL`. The present condition becomes true and the failure shows the seven-pointer expression. With the names, the comparison shows a list holding just "objGestorConexSQL" against an empty one. Now suppose a start with no DED12.MDB creates the screen manager before giving up. The present checks still pass, since the messages and objects managers are null and `procesadoresCreados` is 0. The new comparison expects "objBDEscritura" and "objBDLectura", gets "objGestorPantallas" as a third name, and fails.

In the missing-database case I expect both connection objects. `PRINCIPAL.h` says that a failed start keeps what it created, and the read connection has to exist in order to try DED12.MDB, so it is probably still set afterwards even though its database did not open. A name in the list therefore proves that the object exists and not that its database is open, and the fixture's comment has to say so. For the same reason the existing check on `objBDEscritura->Dtb` stays.

The order of the names matters because vectors compare by position. I follow the order that `PRINCIPAL.h` gives for the start: write connection, read connection, messages, screens, objects, SQL connections, processor. The list then also reads as a record of how far a start got. In the full start I also ask that `Ausentes()` be empty just before `Finalizar()`, so that the empty list afterwards shows a real release and not managers that were never created.

The partial starts need their own shutdown check as well. The fixture's `TearDown` already calls `Finalizar`, but it verifies nothing, so a manager kept after a failed start would go unnoticed there. I call `Finalizar()` inside the catalogue and missing-database cases and require `Retenidos()` to be empty. The processor count follows from each case: `terminados` is 1 when only the catalogue failed, because the processor was already held, and 0 when the definitions database was missing, because none was made. Calling the shutdown again in `TearDown` is harmless, as the full start already does that.

No check is lost. The seven-pointer condition, the single processor check, the pair in the case without a screen manager and the two-manager condition are each implied by the list that takes their place. One small difference is that the processor check without an installed engine was an `ASSERT_TRUE` and becomes part of an `EXPECT_EQ`. That is safe because nothing after it dereferences the pointer. The comment saying that `Arranque` adds nothing to its base is no longer true, so it has to change too.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Adds nothing to DocumentosTest: documento, procesador, pantallas and the paths used below all
-// come from that base.
-class Arranque : public DocumentosTest {};
+// documento, procesador, pantallas and the paths used below all come from DocumentosTest. This class
+// adds the names of the library's seven globals, so that a failed check says which one is wrong.
+class Arranque : public DocumentosTest {
+protected:
+    using Nombres = std::vector<std::string>;
+
+    // The globals that are set, and those that are null, in the order of the start. A connection
+    // that is set is no proof that its database is open.
+    Nombres Retenidos() { return Globales(true); }
+    Nombres Ausentes() { return Globales(false); }
+
+private:
+    Nombres Globales(bool retenidos)
+    {
+        Nombres nombres;
+        const auto anotar = [&](const char* nombre, const auto& puntero) {
+            if (bool(puntero) == retenidos)
+                nombres.emplace_back(nombre);
+        };
+        anotar("objBDEscritura", G().objBDEscritura);
+        anotar("objBDLectura", G().objBDLectura);
+        anotar("objGestorMensajes", G().objGestorMensajes);
+        anotar("objGestorPantallas", G().objGestorPantallas);
+        anotar("objGestorObjetos", G().objGestorObjetos);
+        anotar("objGestorConexSQL", G().objGestorConexSQL);
+        anotar("objProcesadorImpresion", G().objProcesadorImpresion);
+        return nombres;
+    }
+};
 
 // A full start with no box, checked from the connections to the catalogue, and then the shutdown
 // that undoes it.
@@ -46,12 +72,11 @@
               QStringLiteral("Ostelmarkeko Zerga Zerbitzua"));
     EXPECT_EQ(documento.objPeriodo->strObtenerModeloporIndice(0), QStringLiteral("349"));
 
+    // All seven are set before the shutdown, so the empty list after it shows a real release.
+    EXPECT_EQ(Ausentes(), Nombres{});
     Finalizar();
     EXPECT_EQ(procesador->terminados, 1);
-    // One check covers all seven pointers: the chain is false only when every one of them has been
-    // released.
-    EXPECT_FALSE(G().objBDEscritura || G().objBDLectura || G().objGestorMensajes || G().objGestorPantallas ||
-                 G().objGestorObjetos || G().objGestorConexSQL || G().objProcesadorImpresion);
+    EXPECT_EQ(Retenidos(), Nombres{});
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -111,7 +136,11 @@
     rec.Expect(QStringLiteral("Falta pasar el parámetro de la base de datos"));
     EXPECT_FALSE(booInicializar(false, QStringLiteral("REQ"), QStringLiteral("C"), documento));
     EXPECT_EQ(documento.objPeriodo->strDescripcionOrgano(QStringLiteral("C")), QString());
-    EXPECT_TRUE(G().objProcesadorImpresion); // everything before the catalogue started
+    // Everything before the catalogue started, and is kept until the shutdown.
+    EXPECT_EQ(Ausentes(), Nombres{});
+    Finalizar();
+    EXPECT_EQ(procesador->terminados, 1);
+    EXPECT_EQ(Retenidos(), Nombres{});
 }
 
 TEST_F(Arranque, AProcessorThatIsNotReadyFailsTheStartAndIsStillEnded)
@@ -123,9 +152,11 @@
     // Nothing failed before: the catalogue is not loaded after a failed step.
     EXPECT_EQ(documento.objPeriodo->strDescripcionOrgano(QStringLiteral("C")), QString());
     // The processor that answered false is still held by the library, which is why the shutdown
-    // can end it, exactly once.
+    // can end it, exactly once. The managers started before it are held too.
+    EXPECT_EQ(Ausentes(), Nombres{});
     Finalizar();
     EXPECT_EQ(procesador->terminados, 1);
+    EXPECT_EQ(Retenidos(), Nombres{});
 }
 
 TEST_F(Arranque, WithoutScreenManagerOrPrintEngineInstalledTheStartGoesOn)
@@ -136,9 +167,10 @@
     DKDOC::IGestorPantallasDoc::Instalar({});
     DKDOC::IProcesadorImpresion::Instalar({});
     ASSERT_TRUE(booInicializar(false, QStringLiteral("REQ"), QStringLiteral("C"), documento));
-    EXPECT_FALSE(G().objGestorPantallas);
-    ASSERT_TRUE(G().objProcesadorImpresion);
+    // The screen manager is the only one missing.
+    EXPECT_EQ(Ausentes(), Nombres{"objGestorPantallas"});
     Finalizar();
+    EXPECT_EQ(Retenidos(), Nombres{});
     EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -151,8 +183,13 @@
     // The write database is opened first and stays open when the definitions database fails. The
     // catalogue parameter is still filled, so only the connection's box is expected.
     EXPECT_TRUE(G().objBDEscritura && G().objBDEscritura->Dtb);
-    EXPECT_FALSE(G().objGestorMensajes || G().objGestorObjetos);
+    // Only the two connection objects exist; the read one has no open database.
+    EXPECT_EQ(Retenidos(), (Nombres{"objBDEscritura", "objBDLectura"}));
     EXPECT_EQ(procesadoresCreados, 0);
+    // With no processor made, the shutdown has none to end.
+    Finalizar();
+    EXPECT_EQ(procesador->terminados, 0);
+    EXPECT_EQ(Retenidos(), Nombres{});
 }
 
 } // namespace
